screen-match can settle on a place a few pixels up and to the left of where the editor really is. Many places can score equally on the quick look when the points it checks lie in flat areas, and the first one scanned wins. The percentage of matching pixels and the check for the window's end are then taken from the wrong place, so a correctly shown editor can fail. When several places look alike, the tool should settle on the one where the picture's sharp details line up. The output format and the pass criteria should stay as they are.

The search scores each place on the screen by counting how many of the `samples` are `near` the expected colour there. It keeps a place only if `hits > bestHits`. The comparison is strict and the scan runs from top to bottom and from left to right, so among equal scores the first one scanned wins. That is always the uppermost of them, and the leftmost within that row.

Equal scores are likely because of how the samples are chosen. They come from a regular grid that starts at x = 5 and y = 3, and the only condition is a brightness above 0.08. Nothing makes a sample fall on a letter, a line or the edge of a control. An editor is mostly flat panels, and a sample in the middle of a panel still matches when the picture is moved by a few pixels.

Take a 400 x 300 picture shown at 100,80, with a flat bright background and small labels that no sample touches. The grid steps are 13 pixels both ways, which gives 31 columns and 23 rows, so 713 samples. At 95,77 the first sample column lands on the editor's column 0 and the first sample row on its row 0, and the other samples still land on the background. That place scores 713, exactly as 100,80 does, but it is scanned earlier, so `best` becomes 95,77.

The damage comes afterwards. Five columns and three rows of the compared area now lie outside the editor. That is 2685 of 120000 pixels, or about 2.2 %, which uses up most of the 3 % that may differ before the shifted labels are even counted. The check past the right and bottom edges presumably starts from `best` too, so it would look five pixels too far left and three too far up. With a border of up to 7 pixels, it could then hit the border and conclude that the window goes on past the editor.

The missing information is position, and only sharp steps in the picture carry it. I therefore want a second set of points, taken where two neighbouring pixels are not `near` each other. Both pixels of such a step have to be in the set. If the place is one pixel too far left, the right-hand pixel of a horizontal step sees its left neighbour's colour and misses. If it is one pixel too far right, the left-hand pixel misses. Steps between a pixel and the one above it do the same for vertical shifts.

In the example, suppose a label has a step between x = 199 and x = 200 in row 100. At 100,80 both pixels match, so this pair takes the score from 713 to 715. At 95,77 the two points see the editor's pixels at 194 and 195 in row 97, which are plain background, so the label's pixel misses and the pair adds at most one. The true place now wins, although it is scanned later.

Comparing the whole picture at every tied place would be the most direct solution, but it could be very slow. On a uniform screen whose colour is close to the editor's, a huge number of places can tie, and each would cost a full pass over the picture. Taking at most one horizontal and one vertical step from each 32 x 32 cell limits the extra work to four points per cell and spreads the points over the picture.

I also do not want to mix these points into `samples`. Steps are where rendering differences are most likely, and the quick look gives up on a place once more than a tenth of the samples miss. Steps should not be able to rule out a place that passes today. So the samples keep their role and their limit, and the details are counted only for places that get through. A place that is abandoned always has fewer sample hits than one that survives, so it still cannot beat a survivor.

Some edge cases follow from this. Pixels in column 0 have no left neighbour and those in row 0 have none above, so the scan for steps has to begin at 1 in the direction concerned. Cells at the right and bottom may be cut short by the picture's size. A picture without any sharp step yields no details and is placed as it is now. A picture too dark to give any samples currently leaves `best` at 0,0, because no place ever scores above zero. If it has sharp steps, they can now locate it.

The samples, the details and the final count all ask whether a given pixel of the picture is found at a given place, so one small helper can answer that for all three. The count itself and the fraction derived from it keep their meaning. A useful test would put a mostly flat picture with a few fine lines at a known position on a black screen, with a thin border around it, and check both the reported place and the success exit code.

@@ -3,6 +3,7 @@
 // otherwise empty, black screen) at its full size, anywhere on the screen. Succeeds when at least
 // 97 % of its pixels are within a small tolerance there, and the window ends with the editor: a
 // few pixels past its right and bottom edges (beyond a window's thin border) the screen is empty.
+// Where several places look alike, the one where the sharp details of EXPECTED line up is taken.
 // A blank window, a generic editor, one at another size, one cropped by its window or one in a
 // window larger than itself does not pass.
 
@@ -21,6 +22,38 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    // Whether the pixel p of the expected picture is on the screen when the picture is at place.
+    bool matches (const juce::Image& screen, const juce::Image& expected, juce::Point<int> place, juce::Point<int> p)
+    {
+        return near (screen.getPixelAt (place.x + p.x, place.y + p.y), expected.getPixelAt (p.x, p.y));
+    }
+
+    // Both pixels of sharp steps between neighbours: at most one step across and one down from
+    // each cell of the picture. Moved by a single pixel, one of the two no longer matches.
+    std::vector<juce::Point<int>> findDetails (const juce::Image& picture)
+    {
+        constexpr int cell = 32;
+        std::vector<juce::Point<int>> details;
+        const auto addStep = [&] (int left, int top, juce::Point<int> back)
+        {
+            for (int y = juce::jmax (top, back.y); y < juce::jmin (top + cell, picture.getHeight()); ++y)
+                for (int x = juce::jmax (left, back.x); x < juce::jmin (left + cell, picture.getWidth()); ++x)
+                    if (! near (picture.getPixelAt (x, y), picture.getPixelAt (x - back.x, y - back.y)))
+                    {
+                        details.push_back ({ x, y });
+                        details.push_back ({ x - back.x, y - back.y });
+                        return;
+                    }
+        };
+        for (int top = 0; top < picture.getHeight(); top += cell)
+            for (int left = 0; left < picture.getWidth(); left += cell)
+            {
+                addStep (left, top, { 1, 0 });
+                addStep (left, top, { 0, 1 });
+            }
+        return details;
     }
 }
 
@@ -46,37 +79,47 @@
     }
 
     // Sample points spread over the picture where it is not plain black (the screen's background
-    // is black too), so that a quick look at them rules most places out.
+    // is black too), so that a quick look at them rules most places out. They may all lie in flat
+    // areas, where a place a few pixels off looks just as good; the details below tell those apart.
     std::vector<juce::Point<int>> samples;
     for (int y = 3; y < expected.getHeight(); y += expected.getHeight() / 23)
         for (int x = 5; x < expected.getWidth(); x += expected.getWidth() / 29)
             if (expected.getPixelAt (x, y).getBrightness() > 0.08f)
                 samples.push_back ({ x, y });
 
+    const auto details = findDetails (expected);
+
     juce::Point<int> best;
     size_t bestHits = 0;
     for (int oy = 0; oy + expected.getHeight() <= screen.getHeight(); ++oy)
         for (int ox = 0; ox + expected.getWidth() <= screen.getWidth(); ++ox)
         {
+            const juce::Point<int> place (ox, oy);
+            const auto allowedMisses = samples.size() / 10;
             size_t hits = 0, misses = 0;
             for (const auto& p : samples)
             {
-                if (near (screen.getPixelAt (ox + p.x, oy + p.y), expected.getPixelAt (p.x, p.y)))
+                if (matches (screen, expected, place, p))
                     ++hits;
-                else if (++misses > samples.size() / 10)
+                else if (++misses > allowedMisses)
                     break;
             }
+            // Only a place that passed the quick look is worth the closer one.
+            if (misses <= allowedMisses)
+                for (const auto& p : details)
+                    if (matches (screen, expected, place, p))
+                        ++hits;
             if (hits > bestHits)
             {
                 bestHits = hits;
-                best = { ox, oy };
+                best = place;
             }
         }
 
     juce::int64 matching = 0;
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            matching += near (screen.getPixelAt (best.x + x, best.y + y), expected.getPixelAt (x, y)) ? 1 : 0;
+            matching += matches (screen, expected, best, { x, y }) ? 1 : 0;
     const auto fraction = static_cast<double> (matching) / (static_cast<double> (expected.getWidth()) * expected.getHeight());
 
     // Past the editor's right and bottom edges, beyond a window border of up to 7 pixels.
